When the server refuses a bank-card binding, or the request itself fails, the open binding form writes nothing to the log. Both outcomes should leave a diagnostic that tells them apart and helps support find the cause, without exposing the customer's card or identity details.

The binding request in `bingdingBtn` can end badly in two ways, and this screen records neither. The finish callback calls `bound()` when `HttpClient::isSuccessResponse(response)` is true and does nothing otherwise; its `HttpOperation` parameter is not even named. The failure callback is an empty `{}`. The request layer probably shows the user a message, but someone reading the log afterwards cannot tell a refused card from a lost connection.

Both callbacks already receive what a diagnosis needs, so the logging belongs there and not in the shared request layer, which does not know that this is a card binding. I want a Qt logging category for this form, so that its messages can be filtered by name, with both outcomes at warning level. Dumping the response or the parameters would be the easy choice, but the request carries the account, name, phone and identity number, and an answer may repeat them. A refusal therefore logs only the HTTP status and the body size. A failure logs the error domain, code and status, and leaves out the error's `body` and `userInfo`.

Take an answer with status 200 and a 48-byte body that does not count as a success. Today the callback returns silently; with the change the log reads `binding refused, status 200 body bytes 48`. Take a connection lost before any answer, which is code -1005 in the `kit.HttpTransport` domain. Today the empty callback drops it; with the change the log shows that domain and code with status 0, and 0 there means that no answer arrived.

The success path still calls `bound()` and now returns straight after it, so a successful binding logs neither message. `RequestTemplate` runs both callbacks only while their owner exists, so these messages cover a form that is still open. Supplying a failure callback does not alter sending or the in-flight guard, because `change` wraps whatever it is given. A test should pin one warning per bad outcome, none on success, and no account or identity number in the text.

@@ -31,8 +31,12 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// How bindings end; never the card, phone or identity number, nor a body that may repeat them.
+Q_LOGGING_CATEGORY(bankCardLog, "wallet.bankcard")
 
 void toast(const QString& text, double seconds) {
     JAlertViewHelper::shareAlterHelper()->showTint(text, seconds);
@@ -236,11 +240,19 @@
             kit::NotificationCenter::defaultCenter().postNotificationName(
                 NotificationNames::kBindBankCardSuccess);
         },
-        [this](const kit::HttpOperation&, const QJsonValue& response) {
-            if (HttpClient::isSuccessResponse(response))
+        [this](const kit::HttpOperation& operation, const QJsonValue& response) {
+            if (HttpClient::isSuccessResponse(response)) {
                 bound();
+                return;
+            }
+            qCWarning(bankCardLog) << "binding refused, status" << operation.statusCode
+                                   << "body bytes" << operation.responseData.size();
         },
-        {});
+        [](const kit::HttpOperation&, const kit::HttpError& error) {
+            // Status 0 means that no answer arrived.
+            qCWarning(bankCardLog) << "binding request failed, error" << error.domain << error.code
+                                   << "status" << error.statusCode;
+        });
 }
 
 void BingdingCardViewController::bound() {
